The shell_env tests pin down the import through a handful of variables such as PATH, DISPLAY and LANG. Several probed variables are not checked individually against their rule, so one that slips out of the probe or changes rule group could go unnoticed, and children started later would inherit the wrong environment.

Cover every probed variable at each stage: the probe script, reading its output, picking current values, planning, asking several shells, and the whole import in a child process. Include current values that are not valid UTF-8 and a shell that reports only PATH. Existing checks stay as they are.

The import is a list of variables and a rule for each, but the assertions I am looking at work by sample. The real-shell check ends in an `ElementsAre` with three entries: `DISPLAY`, `PATH` and `XDG_SESSION_TYPE`. The `current_values` check asks for `PATH`, `DISPLAY` and `LANG`. The sampled cases are sound. The weakness is that a variable outside the sample can be wrong without a failure.

The contract is precise enough to test in full. `probed_names` holds 17 names, and the header of `host::shell_env` puts them in groups: `PATH` is merged, five session variables take the shell's value, eight fill-ins take it only where the current value is missing or blank, and three locale variables change only when none of them has a value. One plus five plus eight plus three is 17, so the groups cover the list exactly.

Take a concrete slip: `XDG_CONFIG_HOME` is treated as a session variable instead of a fill-in. With `/current/XDG_CONFIG_HOME` in the process and `/shell/XDG_CONFIG_HOME` from the shell, `plan` would then return an update to the shell's path, and the user's own setting would be overwritten. The three names in the `current_values` check and the three entries in the `ElementsAre` say nothing about that. With the new fill-in loop the same input must give an empty `Updates`, and the failure message carries the variable's name.

I write the groups down once in the test, as `session_names`, `fill_in_names` and `locale_names`, and I compare their union with `probed_names`. That comparison matters as much as the loops. If someone adds an eighteenth probed variable, no loop over a group would reach it, but the comparison fails until a rule is chosen for it. Deriving the groups from the program is not possible, and it would be circular in any case, because the test has to state the expected rule independently.

The values also need to show where they came from. `sample` builds `/shell/LANG` or `/current/LANG` from a side and a name, and `samples` does so for every probed variable. A swapped pair of variables or a value from the wrong side is then obvious in the output. `merged` states the result when both sides set everything: `PATH` becomes `/shell/PATH:/current/PATH`, the session variables carry the shell's value, and the rest keep the current one.

For the probe script I check marker positions, not the full text. The exact wording of the `PATH` block probably has its own assertion already, and repeating it 17 times would only make a harmless rewording expensive. What matters is that each name has its start marker, then its end marker, in the order of `probed_names`, and that no name is opened twice. A run of the script under `/bin/sh` with all the variables set then shows that the blocks really report them.

Reading is checked separately from the shell. The output is assembled in name order, which differs from the script's order, and a well-formed block for `HOME` is placed in front. `read_values` is documented to return the probed variables, so `HOME` must be absent from the result while the 17 others are all there.

For `current_values` I break one variable at a time. Each round gives a snapshot in which a single probed variable holds the byte `\xff`, and expects every other one to come back unchanged. With `LANG` broken, for example, the result has 16 entries and no `LANG`. Breaking them all at once would be a weaker check, since an implementation that discards the whole snapshot on the first bad value would also return an empty map.

Planning gets one loop for each group. A session variable takes the shell's value whether the current one is unset or set, and it produces no update when the shell does not report it. A fill-in is taken when the current value is unset, empty or a single space, and it is left alone when set. For the locale, any one of the three being set blocks all three, and a single one reported by the shell is enough to keep the `LANG` default away. The loops for the first two groups set `LANG` to `C`, because otherwise the locale default would appear among the updates.

I avoid asserting an order across the whole list. When both sides set everything, I apply the updates to the current values and compare the result with `merged`. The outcome is what this test is about, and guessing a total order between groups would pin down something I have not established.

For `ask`, the interesting part is how results combine between shells. If the first shell reports everything except `PATH`, the search goes on. A second shell that reports everything must then win for all names, while a second shell with only `PATH` must leave the first one's values in place. I also add the case where no shell reports `PATH`: the search runs to its end and still returns what was found, so `DISPLAY` is `:2` from the second shell and `LANG` is `first` from the first.

The end-to-end tests matter because a correct plan can still be applied badly. I run the import in the child four ways: with no probed variable set, with all of them set, with a shell that reports only `PATH`, and with all of them set to values that are not valid UTF-8. The third pins the promise that nothing is removed. The last expects the child's values back byte for byte, including `PATH`, which is easy to miss because its rule is a merge and not a plain replacement.

These cases put odd text such as `/shell/LC_ALL` into locale variables. That should be harmless: a shell may complain on standard error, which `output` discards, and the probe reads only standard output. Changing `PATH` inside the fake shell is safe as well, because the probe calls `/usr/bin/printenv` and the fake shell calls `/bin/sh` by absolute path.

An alternative is to extend the existing tables with a row for each variable and state. That gives dozens of near-identical rows, and nothing would notice a variable without a row. Loops over the groups stay short and fail by name. The existing tables remain useful for trimming, repeats and ordering, so I leave their assertions untouched. The only extra dependencies are standard headers, and the program itself needs no change.

@@ -4,15 +4,20 @@
  * the process's own values. plan merges the two sets into updates by per-variable rules. output
  * runs one shell under a time limit and a 1 MiB cap, ask tries candidate shells in turn, and
  * install does the whole import, checked in a re-run of this test binary so its environment
- * changes stay in a child process.
+ * changes stay in a child process. Beside the sampled cases, each stage is checked for every probed
+ * variable, by the rule group it belongs to.
  */
 #include "host/shell_env.hpp"
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +47,34 @@
 std::string end(const std::string& name) { return "__VANTREL_ENV_" + name + "_END__"; }
 std::string reported(const std::string& name, const std::string& value) {
   return start(name) + "\n" + value + "\n" + end(name) + "\n";
+}
+
+// The probed variables by the rule that plan applies to them. PATH is the one left out: it merges
+// both sides.
+constexpr std::array<std::string_view, 5> session_names{"SSH_AUTH_SOCK", "DBUS_SESSION_BUS_ADDRESS",
+                                                        "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP",
+                                                        "XDG_SESSION_TYPE"};
+constexpr std::array<std::string_view, 8> fill_in_names{
+    "DISPLAY",         "HOMEBREW_PREFIX", "HOMEBREW_CELLAR", "HOMEBREW_REPOSITORY",
+    "XDG_CONFIG_HOME", "XDG_DATA_HOME",   "XDG_RUNTIME_DIR", "WAYLAND_DISPLAY"};
+constexpr std::array<std::string_view, 3> locale_names{"LANG", "LC_ALL", "LC_CTYPE"};
+
+// A value that tells which side it came from and which variable it belongs to: "/shell/LANG".
+std::string sample(const std::string& side, std::string_view name) { return "/" + side + "/" + std::string(name); }
+
+// Every probed variable with its sample value.
+Values samples(const std::string& side) {
+  Values values;
+  for (const auto name : host::shell_env::probed_names) values.emplace(std::string(name), sample(side, name));
+  return values;
+}
+
+// What the rules leave when samples("current") meets samples("shell").
+Values merged() {
+  Values values = samples("current");
+  values["PATH"] = sample("shell", "PATH") + ":" + sample("current", "PATH");
+  for (const auto name : session_names) values[std::string(name)] = sample("shell", name);
+  return values;
 }
 
 // --- Reading the probe's output ------------------------------------------------------------------
@@ -68,6 +101,39 @@
   ASSERT_TRUE(output);
   EXPECT_THAT(host::shell_env::read_values(output->out),
               ElementsAre(Pair("DISPLAY", ":7"), Pair("PATH", "/usr/bin:/bin"), Pair("XDG_SESSION_TYPE", "wayland")));
+}
+
+TEST(ShellEnvScript, HasOneBlockForEveryProbedVariableInOrder) {
+  const std::string script = host::shell_env::probe_script();
+  std::size_t pos = 0;
+  for (const auto probed : host::shell_env::probed_names) {
+    const std::string name(probed);
+    const std::size_t opened = script.find(start(name), pos);
+    ASSERT_NE(opened, std::string::npos) << name;
+    const std::size_t closed = script.find(end(name), opened);
+    ASSERT_NE(closed, std::string::npos) << name;
+    EXPECT_EQ(script.find(start(name), closed), std::string::npos) << name;
+    // The next block must start after this one has ended.
+    pos = closed;
+  }
+}
+
+TEST(ShellEnvScript, ReportsEveryProbedVariableThatIsSet) {
+  const Values set = samples("shell");
+  os::Command command("/bin/sh");
+  command.arg("-c").arg(host::shell_env::probe_script()).env_clear();
+  for (const auto& [name, value] : set) command.env(name, value);
+  auto output = os::run_blocking(std::move(command));
+  ASSERT_TRUE(output);
+  EXPECT_EQ(host::shell_env::read_values(output->out), set);
+}
+
+TEST(ShellEnvScript, ReadsEveryProbedVariableAndNoOther) {
+  const Values set = samples("shell");
+  // The blocks come sorted by name, not in the script's order, and HOME is not a probed variable.
+  std::string output = reported("HOME", "/root");
+  for (const auto& [name, value] : set) output += reported(name, value);
+  EXPECT_EQ(host::shell_env::read_values(output), set);
 }
 
 TEST(ShellEnvScript, ReadsOnlyBetweenAStartLineAndItsEndMarker) {
@@ -102,6 +168,19 @@
   // Only the names asked for are kept, and the first of a repeated name wins. A value that isn't
   // valid UTF-8 is skipped, and unlike read_values an empty value stays.
   EXPECT_EQ(host::shell_env::current_values(snapshot, names), (Values{{"LANG", ""}, {"PATH", "/usr/bin"}}));
+}
+
+TEST(ShellEnvScript, OneCurrentValueThatIsNotUtf8LeavesTheOthers) {
+  // Each probed variable in turn holds a byte that is not UTF-8: it alone is missing then.
+  for (const auto broken : host::shell_env::probed_names) {
+    Values expected = samples("current");
+    host::shell_env::Snapshot snapshot(expected.begin(), expected.end());
+    snapshot.emplace_back("HOME", "/root");
+    for (auto& [name, value] : snapshot)
+      if (name == broken) value = "\xff";
+    expected.erase(std::string(broken));
+    EXPECT_EQ(host::shell_env::current_values(snapshot, host::shell_env::probed_names), expected) << broken;
+  }
 }
 
 // --- Planning ------------------------------------------------------------------------------------
@@ -157,6 +236,71 @@
   for (const auto& c : cases) EXPECT_EQ(host::shell_env::plan(c.current, c.shell, "en_US.UTF-8"), c.expected) << c.name;
 }
 
+// A variable added to the probe must be given a rule here too, or the tests by group would miss it.
+TEST(ShellEnvPlan, EveryProbedVariableIsInOneRuleGroup) {
+  std::vector<std::string_view> ruled{"PATH"};
+  ruled.insert(ruled.end(), session_names.begin(), session_names.end());
+  ruled.insert(ruled.end(), fill_in_names.begin(), fill_in_names.end());
+  ruled.insert(ruled.end(), locale_names.begin(), locale_names.end());
+  EXPECT_THAT(ruled, testing::UnorderedElementsAreArray(host::shell_env::probed_names));
+}
+
+TEST(ShellEnvPlan, EverySessionVariableTakesTheShellsValue) {
+  for (const auto probed : session_names) {
+    const std::string name(probed);
+    // LANG is set so that no locale default joins the updates.
+    const Values unset{{"LANG", "C"}};
+    const Values set{{"LANG", "C"}, {name, sample("current", name)}};
+    const Values shell{{name, sample("shell", name)}};
+    const Updates taken{{name, sample("shell", name)}};
+    EXPECT_EQ(host::shell_env::plan(unset, shell, "en_US.UTF-8"), taken) << name;
+    EXPECT_EQ(host::shell_env::plan(set, shell, "en_US.UTF-8"), taken) << name;
+    EXPECT_EQ(host::shell_env::plan(set, Values{}, "en_US.UTF-8"), Updates{}) << name;
+  }
+}
+
+TEST(ShellEnvPlan, EveryFillInIsTakenOnlyWhereTheCurrentValueIsMissingOrBlank) {
+  for (const auto probed : fill_in_names) {
+    const std::string name(probed);
+    const Values shell{{name, sample("shell", name)}};
+    const Updates taken{{name, sample("shell", name)}};
+    Values current{{"LANG", "C"}};
+    EXPECT_EQ(host::shell_env::plan(current, shell, "en_US.UTF-8"), taken) << name;
+    for (const std::string blank : {"", " "}) {
+      current[name] = blank;
+      EXPECT_EQ(host::shell_env::plan(current, shell, "en_US.UTF-8"), taken) << name << " '" << blank << "'";
+    }
+    current[name] = sample("current", name);
+    EXPECT_EQ(host::shell_env::plan(current, shell, "en_US.UTF-8"), Updates{}) << name;
+  }
+}
+
+TEST(ShellEnvPlan, AnyLocaleVariableSettlesTheLocale) {
+  Values shell;
+  for (const auto name : locale_names) shell.emplace(std::string(name), sample("shell", name));
+  for (const auto probed : locale_names) {
+    const std::string name(probed);
+    // Set in the process, it keeps all three of the shell's out.
+    const Values current{{name, "C"}};
+    EXPECT_EQ(host::shell_env::plan(current, shell, "en_US.UTF-8"), Updates{}) << name;
+    // Reported by the shell alone, it is taken and LANG gets no default.
+    const Values only{{name, "C"}};
+    const Updates taken{{name, "C"}};
+    EXPECT_EQ(host::shell_env::plan(Values{}, only, "en_US.UTF-8"), taken) << name;
+  }
+}
+
+TEST(ShellEnvPlan, AllVariablesTogether) {
+  // With nothing set, every reported variable is taken, each by one update.
+  const Updates fresh = host::shell_env::plan(Values{}, samples("shell"), "en_US.UTF-8");
+  EXPECT_EQ(fresh.size(), host::shell_env::probed_names.size());
+  EXPECT_EQ(Values(fresh.begin(), fresh.end()), samples("shell"));
+  // With everything set on both sides, the updates applied to the current values give the merge.
+  Values after = samples("current");
+  for (const auto& [name, value] : host::shell_env::plan(after, samples("shell"), "en_US.UTF-8")) after[name] = value;
+  EXPECT_EQ(after, merged());
+}
+
 TEST(ShellEnvPlan, DefaultLocaleIsOneThatIsInstalled) {
   const std::string locale = host::shell_env::default_locale();
   locale_t installed = ::newlocale(LC_ALL_MASK, "en_US.UTF-8", locale_t{});
@@ -230,6 +374,13 @@
   return code;
 }
 
+// sh code that exports all of values, for a fake shell to report.
+std::string export_all(const Values& values) {
+  std::string code = "export";
+  for (const auto& [name, value] : values) code += " " + name + "='" + value + "'";
+  return code;
+}
+
 class ShellEnvAsk : public testing::Test {
  protected:
   std::string shell(const std::string& name, const std::string& before, const std::string& after = "") {
@@ -263,6 +414,27 @@
   // A reported PATH stops ask at that shell, so the fallback never starts.
   EXPECT_EQ(host::shell_env::ask(shells, 10s), (Values{{"PATH", "/first/bin"}}));
   EXPECT_FALSE(ran("fallback"));
+}
+
+TEST_F(ShellEnvAsk, EveryVariableOfTheLaterShellReplacesTheEarlierOnes) {
+  Values first = samples("first");
+  first.erase("PATH");
+  // Without PATH the first shell does not end the search, however much else it reports.
+  const std::vector<std::string> both{shell("user", export_all(first)),
+                                      shell("fallback", export_all(samples("second")))};
+  EXPECT_EQ(host::shell_env::ask(both, 10s), samples("second"));
+  // A later shell that reports PATH alone takes nothing away from the first.
+  const std::vector<std::string> path_only{both.front(), shell("bare", "export PATH=/bare/bin")};
+  first["PATH"] = "/bare/bin";
+  EXPECT_EQ(host::shell_env::ask(path_only, 10s), first);
+}
+
+TEST_F(ShellEnvAsk, WithoutAnyPathTheOtherValuesStillCount) {
+  const std::vector<std::string> shells{shell("user", "export DISPLAY=:1 LANG=first"),
+                                        shell("fallback", "export DISPLAY=:2")};
+  EXPECT_EQ(host::shell_env::ask(shells, 10s), (Values{{"DISPLAY", ":2"}, {"LANG", "first"}}));
+  EXPECT_TRUE(ran("user"));
+  EXPECT_TRUE(ran("fallback"));
 }
 
 TEST_F(ShellEnvAsk, FailingShellsYieldNothingOfTheirOwn) {
@@ -347,6 +519,21 @@
     return variables;
   }
 
+  // An environment for the child with SHELL and every probed variable, at its sample for side.
+  static Env sample_env(const std::string& fake, const std::string& side) {
+    Env env{{"SHELL", fake}};
+    for (const auto& [name, value] : samples(side)) env.emplace_back(name, value);
+    return env;
+  }
+
+  // The probed variables among those the child reported.
+  static Values probed(const std::map<std::string, std::string>& variables) {
+    Values found;
+    for (const auto name : host::shell_env::probed_names)
+      if (auto it = variables.find(std::string(name)); it != variables.end()) found.insert(*it);
+    return found;
+  }
+
   std::string shell(const std::string& before, const std::string& after = "") {
     return write_fake_shell(dir / "shell",
                             {.before = "echo 'Message of the day'\n" + unset_probed() + "\n" + before, .after = after})
@@ -393,6 +580,29 @@
   EXPECT_EQ(env["PATH"], "/new/bin");
 }
 
+TEST_F(ShellEnvInstall, EveryProbedVariableIsSetWhereNoneWas) {
+  const Env bare{{"SHELL", shell(export_all(samples("shell")))}};
+  EXPECT_EQ(probed(install(bare)), samples("shell"));
+}
+
+TEST_F(ShellEnvInstall, EveryProbedVariableFollowsItsRule) {
+  const std::string fake = shell(export_all(samples("shell")));
+  EXPECT_EQ(probed(install(sample_env(fake, "current"))), merged());
+}
+
+TEST_F(ShellEnvInstall, ShellThatReportsOnlyPathRemovesNothing) {
+  const std::string fake = shell("export PATH=/shell/PATH");
+  Values expected = samples("current");
+  expected["PATH"] = "/shell/PATH:/current/PATH";
+  EXPECT_EQ(probed(install(sample_env(fake, "current"))), expected);
+}
+
+TEST_F(ShellEnvInstall, NoProbedVariableThatIsNotUtf8IsReplaced) {
+  // The shell offers a value for each, and each keeps its bytes, PATH included.
+  const std::string fake = shell(export_all(samples("shell")));
+  EXPECT_EQ(probed(install(sample_env(fake, "\xff"))), samples("\xff"));
+}
+
 TEST_F(ShellEnvInstall, ShellThatHangsIsCutOffAtTheLimit) {
   const std::string fake = shell("export PATH=/slow/bin LC_ALL=C.UTF-8", "/bin/sleep 30");
   const auto begin = std::chrono::steady_clock::now();
